Every test built on ModelDataTest makes its own copy of the model data library and of lmCamDat.dat before it starts. The two files are the same each time and the tests do not alter them, so a run repeats identical file I/O once per test. Please have the tests that run together in one process share a single installation, which is removed when they are done. Each test must still get its own client and sessions, so that tests stay independent. If the installation cannot be made, each test must fail with a clear message.

ModelDataTest prepares its files in SetUp, which GoogleTest runs before every test. Each run of SetUp calls InstallModelData on the fixture's own folder_, and that function copies the model data library and lmCamDat.dat from the directory of the test program. Because folder_ is an ordinary member, the folder and both copies go away with the fixture, and the next test starts again from nothing. The cost therefore grows with the number of tests, although the copied bytes are the same every time.

The arithmetic is simple. If two tests of this fixture run in one process, the present code creates two folders and calls copy_file four times. With the installation made once for the suite, the same two tests create one folder and call copy_file twice. For n tests the number of copies goes from 2n to 2, so each test that is added later costs no further copying.

What makes sharing safe is that the installation is only an input. The client gets the folder as a path, loads the library from there, and reads its settings file there through ReadSettingsFile. I know of nothing in the client that writes to that folder, and the model data library probably only reads its data file. So one folder can serve the clients of successive tests, and the natural place for it is a static member that SetUpTestSuite fills and TearDownTestSuite clears.

I do not want to go further and share the client as well, although loading the library once would save more. The sessions are entered into the client's own table, and each has a scripted channel with expectations that belong to one test. A shared client would let a test that fails halfway leave sessions or cached property types behind for the next one. The client, the sockets and both sessions therefore stay ordinary members, and Initialise still runs in every SetUp. Hard links instead of copies would be another way to save I/O, but they depend on both directories being on the same file system, which a temporary folder does not guarantee.

The order of construction needs some thought. At present the client is built while the folder is still empty, and the comment in SetUp explains that the files must arrive before Initialise. With the shared installation, the files are already there when the client is constructed. That is harmless, because the library is loaded by Initialise and not by the constructor, but the comment becomes false and has to go. The comment on member order also has to change, since the folder is no longer a member that must outlive the client by its position.

Removal still has to come after the last client. A loaded library file cannot be deleted on Windows, so a folder that goes too early would leave files behind. GoogleTest destroys the fixture of the last test before it calls TearDownTestSuite, so all the clients are gone when installation_ is reset. Resetting it there, and not leaving it to static destruction, also means that a run with --gtest_repeat makes a fresh installation in each iteration.

Failure is the case that deserves the most care. Suppose lmCamDat.dat was not built beside the program. Today the second copy_file throws inside SetUp, and every test reports the same exception. In the new arrangement it throws inside SetUpTestSuite, where GoogleTest reports it once for the suite. Depending on its version, GoogleTest may still run the tests after that, so the fixture must not assume that the installation exists.

For that reason SetUpTestSuite fills a local folder first and moves it into installation_ only when InstallModelData has finished. The exception leaves installation_ null, and so does a failed ASSERT_TRUE in InstallModelData, because ASSERT_NO_FATAL_FAILURE returns before the move. The client is a member and is constructed before SetUp can check anything, so its folder comes from a small function that returns "/nonexistent/" when installation_ is null, instead of dereferencing it. SetUp then stops at its first assertion with a message that points to the suite's set-up. Without that assertion the test would stop at Initialise with a result code that says less about the cause.

The test with the uninitialised client also takes its path from folder_, so it has to use the shared folder too. Its point is that files in place are not enough without Initialise, and that holds just as well for the shared installation, because the folder is as full as before. Its expected result, VX_ERR_ENTRY_POINT_MISSING, does not change.

No expectation in a test body changes, and those expectations are what should confirm the work. The tests should pass together, singly through a filter, in shuffled order and when repeated, since those runs would show a hidden dependence on a private folder. The saving has one limit: a runner that starts a separate process for each test still makes one installation per process, so the gain belongs to runs that execute several of these tests in one process. Such a runner does no more copying than it does today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fixtures/temp_folder.h"
 #include "platform/dynlib.h"
@@ -13,7 +15,8 @@
 namespace zv::test {
 namespace {
 
-// A private installation of the model data library that the build puts beside the test program.
+// Copies the model data library and its data file, which the build puts beside the test program,
+// into the folder. The fixture does this once for all its tests, not once per test.
 void InstallModelData(const TempFolder& folder) {
     // The folder is taken from this test program's own module path, not the working directory, so
     // the tests can be started from anywhere.
@@ -22,7 +25,7 @@
     const std::filesystem::path from = std::filesystem::path(self).parent_path();
     const std::string library = std::string(kModelDataLibraryName) + platform::LibraryExtension();
     // This overload of copy_file throws on failure, so a library or data file that was not built
-    // beside the program fails the test here and not later in a puzzling lookup.
+    // beside the program is reported here, with its name, and not later in a puzzling lookup.
     std::filesystem::copy_file(from / library, folder.path() / library);
     std::filesystem::copy_file(from / "lmCamDat.dat", folder.path() / "lmCamDat.dat");
 }
@@ -32,15 +35,37 @@
     return U16(static_cast<uint16_t>(value));
 }
 
-// The order of the members matters: the client is built with the folder's path, and both sessions
-// enter the client's own table. Destruction runs in reverse, so the sessions go before the client
-// and the client before its folder.
+// The tests share one installation of the library, which they only read. Each test still has a
+// client, sessions and channels of its own, so nothing a test does to them reaches the next one.
+//
+// The order of the members matters: both sessions enter the client's own table. Destruction runs
+// in reverse, so the sessions go before the client.
 class ModelDataTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        auto folder = std::make_unique<TempFolder>();
+        ASSERT_NO_FATAL_FAILURE(InstallModelData(*folder));
+        // Handed over only when both files are in place, so no test runs with half of them.
+        installation_ = std::move(folder);
+    }
+
+    // The last test's client is destroyed by now, so the library file is no longer in use and can
+    // be deleted with its folder.
+    static void TearDownTestSuite() { installation_.reset(); }
+
+    // The folder for a client's files. A fixture may be constructed even though the installation
+    // failed; its client then gets a folder that does not exist, and SetUp reports the failure.
+    [[nodiscard]] static std::string InstalledFolder() {
+        if (installation_ == nullptr) {
+            return "/nonexistent/";
+        }
+        return installation_->folder();
+    }
+
     void SetUp() override {
-        // The client was constructed while the folder was still empty, so the files must be in
-        // place before Initialise, which is what makes the library's entry points available.
-        InstallModelData(folder_);
+        ASSERT_TRUE(installation_ != nullptr)
+            << "the model data library was not installed, see the failure of the suite's set-up";
+        // Initialise is what makes the library's entry points available.
         ASSERT_EQ(VX_OK, client_.Initialise());
         for (TestSession* session : {&vx100_, &vx200_}) {
             ASSERT_TRUE(session->added());
@@ -48,9 +73,10 @@
         }
     }
 
-    TempFolder folder_;
+    static inline std::unique_ptr<TempFolder> installation_;
+
     UnusedSockets sockets_;
-    CPTPClient client_{ReadSettingsFile, folder_.folder(), sockets_};
+    CPTPClient client_{ReadSettingsFile, InstalledFolder(), sockets_};
     TestSession vx100_{client_.sessions(), 1024, 1024, "VX-100"};
     TestSession vx200_{client_.sessions(), 1024, 1024, "VX-200"};
 };
@@ -223,7 +249,7 @@
 
     // This client uses the same filled folder but is never initialised, so the files alone are not
     // enough: both calls fail before anything reaches the stream.
-    CPTPClient uninitialised(ReadSettingsFile, folder_.folder(), sockets_);
+    CPTPClient uninitialised(ReadSettingsFile, InstalledFolder(), sockets_);
     EXPECT_EQ(::VX_ERR_ENTRY_POINT_MISSING,
               uninitialised.GetModelPropValue("VX-100", 0x0002, &value, nullptr, &size));
     TestStream stream;
